The port copy tests write the same pixel rows out by hand in several places. The white, red, white, blue source row is spelled in SetUp and again in two expectations. The row that a keyed copy leaves is spelled in two tests. Each copy of the 4 x 1 row is also followed by the same read-back of the destination. Please give each of these two rows a single definition and remove the repeated read-back, so that a reader sees at once what each test claims. Every existing check must stay, with the same expected values, and failures should still point at the test's own line.

The fixture prepares a 4 x 1 source and a 4 x 1 destination, and Copy runs qdCopyBits between them. Each test that calls Copy then does the same work: it reads row 0 of dest_ and compares it with a vector built from the colours in a local Format reference. The sequence white, red, white, blue appears in SetUp, in OpaqueCopiesAllFour and in the clip data test. The sequence 0, red, 0, blue appears in the first keyed test and again at the end of the mask test.

This repetition hides the relations that the tests are about. An opaque copy should reproduce the source row, but the present code states the row twice and leaves the reader to see that the two lists match. The clip data test claims that a keyed copy turns opaque, which again means that the destination equals the source. If someone changes the source row in SetUp, two expectations in other places have to follow, and nothing in them says that they depend on it.

I will make both rows const members of the fixture. sourceRow_ holds white, red, white, blue, and SetUp writes it into the source port. keyedRow_ holds 0, red, 0, blue, which is what a keyed copy leaves on a black destination. The comment about white being the colour key moves from SetUp to these members, because it explains why the two rows differ. Both are built from GetParam(), which is static in WithParamInterface and already has its value when googletest constructs the fixture, so default member initialisers are safe here.

Copy will return the destination row after calling qdCopyBits. Every call to it in these tests is followed by Row(dest_, 0) as the next thing that touches the ports, so the return value fits all of them. An assertion then reads EXPECT_EQ(Copy(36), keyedRow_). EXPECT_EQ evaluates each argument once, so the copy still runs exactly once. The comment above Format says that the tests read the row back themselves, so it has to change with Copy.

The obvious alternative is a helper that takes the mode and the expected row and makes the comparison itself. I decide against it because a failure would then be reported at the helper's line, and the mask test calls Copy twice, so one would need a trace message to tell the two apart. With the comparison left in the test body, the failure names the right line and prints the two expressions with their values. I also considered deriving keyedRow_ from sourceRow_ by replacing white with 0, but that would put the keying rule into the test as logic, and a literal row is easier to trust.

Take a 565 format with white 0xFFFF, red 0xF800 and blue 0x001F. Under the present lines, Copy(36) onto the black destination is followed by a comparison of the row with 0, 0xF800, 0, 0x001F. Under the new lines, Copy(36) returns that row and keyedRow_ holds the same four values. For Copy(0), the expected row is 0xFFFF, 0xF800, 0xFFFF, 0x001F in both forms, and it is now the same vector that SetUp stores in the source. The expectation does not come from reading the source port back, so a copy that went wrong would still be caught.

The mask test needs the most care because its order matters. The masked copy must come first, then the check that clipData is null, then the reset of the destination to zeros and finally the keyed copy. Reading the row inside Copy keeps that order, since the row was already read before the clipData check. Its first expectation, 0, red, white, 0, occurs only there and depends on the mask's columns, so it stays a literal beside the mask and the test keeps its local Format reference for it.

No new test is needed, because the behaviour under test does not change. The existing cases should go on pinning the four results: the keyed row, the opaque row, the full row when clip data is present, and the masked row followed by a normal keyed copy. The mode numbers 0 and 36 stay as they are in the calls, so the tests still fix those values themselves.

@@ -10,8 +10,8 @@
 
 // Each test runs once on 565 and once on 555, with the pixel values of white, red and blue taken
 // from a Format. SetUp opens a source row of white, red, white, blue and an all-black destination
-// of the same size. Copy then passes both pixel maps to qdCopyBits, and the tests read the
-// destination row back. A place still 0 is therefore one that the copy skipped.
+// of the same size. Copy then passes both pixel maps to qdCopyBits and returns the destination
+// row. A place in it that is still 0 is therefore one that the copy skipped.
 struct Format {
   const char* name;
   const char* pixels;
@@ -23,33 +23,33 @@
  protected:
   void SetUp() override {
     StartPorts(GetParam().pixels);
-    // White (the source's colour key), red, white, blue.
     source_ = Open(4, 1);
     ASSERT_NE(source_, nullptr);
-    const Format& f = GetParam();
-    SetRow(source_, 0, {f.white, f.red, f.white, f.blue});
+    SetRow(source_, 0, sourceRow_);
     dest_ = Open(4, 1);
     ASSERT_NE(dest_, nullptr);
   }
-  void Copy(u32 mode, const sys::Region* mask = nullptr) {
+  std::vector<u16> Copy(u32 mode, const sys::Region* mask = nullptr) {
     qdCopyBits(qdGetPortPixMap(source_), qdGetPortPixMap(dest_), &all_, &all_, mode, mask);
+    return Row(dest_, 0);
   }
   DrawPort* source_ = nullptr;
   DrawPort* dest_ = nullptr;
   const sys::Rect all_{0, 0, 4, 1};
+  // White (the source's colour key), red, white, blue: an opaque copy reproduces this row.
+  const std::vector<u16> sourceRow_{GetParam().white, GetParam().red, GetParam().white,
+                                    GetParam().blue};
+  // What a keyed copy of it leaves on a black destination.
+  const std::vector<u16> keyedRow_{0, GetParam().red, 0, GetParam().blue};
 };
 
 TEST_P(PortCopies, KeyedLeavesTheWhitePlacesBlack) {
   // Mode 36 skips pixels equal to the key, so the destination's black shows at columns 0 and 2.
-  Copy(36);
-  const Format& f = GetParam();
-  EXPECT_EQ(Row(dest_, 0), (std::vector<u16>{0, f.red, 0, f.blue}));
+  EXPECT_EQ(Copy(36), keyedRow_);
 }
 
 TEST_P(PortCopies, OpaqueCopiesAllFour) {
-  Copy(0);
-  const Format& f = GetParam();
-  EXPECT_EQ(Row(dest_, 0), (std::vector<u16>{f.white, f.red, f.white, f.blue}));
+  EXPECT_EQ(Copy(0), sourceRow_);
 }
 
 TEST_P(PortCopies, OntoAPortWithClipDataEvenKeyedCopiesAllFour) {
@@ -57,23 +57,19 @@
   // opaque.
   const std::vector<sys::Rect> clip{{0, 0, 4, 1}};
   ASSERT_TRUE(dd_SetClipRegion(&dest_->surface, &clip));
-  Copy(36);
-  const Format& f = GetParam();
-  EXPECT_EQ(Row(dest_, 0), (std::vector<u16>{f.white, f.red, f.white, f.blue}));
+  EXPECT_EQ(Copy(36), sourceRow_);
 }
 
 TEST_P(PortCopies, AMaskClipsTheCopyAndIsRemovedAfterwards) {
   // Right is exclusive, so the mask lets through columns 1 and 2 only.
   const sys::Region mask = sys::region_rect(sys::Rect{1, 0, 3, 1});
-  Copy(0, &mask);
   const Format& f = GetParam();
-  EXPECT_EQ(Row(dest_, 0), (std::vector<u16>{0, f.red, f.white, 0}));
+  EXPECT_EQ(Copy(0, &mask), (std::vector<u16>{0, f.red, f.white, 0}));
   // Clip data left behind would make the next keyed copy opaque, as in the test above.
   EXPECT_EQ(dest_->surface.clipData, nullptr);
   // Unclipped again: the keyed copy leaves the white places as they are.
   SetRow(dest_, 0, {0, 0, 0, 0});
-  Copy(36);
-  EXPECT_EQ(Row(dest_, 0), (std::vector<u16>{0, f.red, 0, f.blue}));
+  EXPECT_EQ(Copy(36), keyedRow_);
 }
 
 TEST_P(PortCopies, TwoByTwoOntoFourByFourStretches) {
